The tests for the sticker window's arithmetic check most rules at a few hand-picked inputs. A mistake that shows only for another text, stored edge, stack height or screen width would pass unnoticed, and a damaged note or a lost window is hard to trace afterwards. Please check the rules over ranges of inputs too: line breaks and exact forms, identifiers made in the same second, the store's size bound, placement of new and restored stickers, slide and lift movements, and the memo's scroll bar. All existing checks must stay, and the program itself must not change.

The functions under test are pure arithmetic, and their rules are short enough to state completely. The present checks, though, mostly give one input and one literal result. `LiftUpSteps` is tried at -30 and 0, `MemoWantsScrollBar` at 11 lines of height 11 against 121, and `NewStickerPlace` for a rolled window at one place. Such examples read well, but they say little about the inputs between them.

I keep every literal example and put range checks beside them. Turning the examples into loops would lose the readable numbers, and those are what a maintainer looks at first when a rule is in doubt. The loops therefore state relations, such as the distance between two steps, and compute a full expected value only where the rule is a single simple formula.

The texts matter most, because a mistake there changes what the user wrote. The header says that `NoteExactForm` is empty exactly when the line form gives the text back, and that otherwise the exact form carries it. That claim covers all texts, so I test it on all texts of up to five characters from a small alphabet: caret, line feed, space, percent sign and the digit 2. That makes 3906 texts, which is cheap. The digit is there so that a text can itself look like an escape.

Take the text "^^%22". Its line form is the same five characters, and `ExpandLineBreaks` turns them into a line feed followed by "%22", so an exact form is required. That form is "^^%2522", and decoding it has to give "^^%22" and not decode the result a second time. The present damaged-form checks on "%41%0a%zz%4%" and "%%41" start from exact forms, so they do not touch this round trip. The loop reaches it without a row of its own.

For the store I apply `trimmed()` to the line form before expanding it, because the header says that stored values lose the blanks at their ends. A text of one space has an empty line form after trimming, so it needs an exact form, and that form must not itself begin or end with a blank. For the wire I assert only emptiness, the absence of line feeds and the round trip. How an outer blank is written there, when some other character already forces an exact form, is less clearly settled, and a test should not decide it by accident.

The line form in the test comes from a small local helper that replaces each line feed with "^^". Using the program's own writer would let a matching mistake on both sides cancel out. A separate loop covers runs of 0 to 40 carets between two letters: each pair becomes a line feed, and an odd run leaves one caret at its end.

For identifiers I let twelve notes claim the same second one after another. The header promises the first of `id`, `id + "_2"`, `id + "_3"` and so on that is not taken, and twelve notes carry the suffix into two digits, up to "_12". The same test runs through the hues 0 to 255 for one moment, since the hue is the only part of the identifier that is written without padding.

The size table gets rows for what is still open in it: characters of four UTF-8 bytes, notes made of line breaks alone, breaks mixed with letters, and a tab at the end. The tab is the interesting case. It forces an exact form in which it takes three bytes as "%09", and the caret and percent rows already show that such a form has four bytes less room. So `room - 7` letters and a tab come to `room - 4` bytes and fit, while one more letter does not.

For new stickers, a check on all pairs of draws from 0 to 99 holds the window wholly on three screen sizes. I then stack notes at one wanted place, (794, 1), with a window 160 high on a screen 768 high. The tops run 1, 21 and so on up to 601, which is 31 places, and the next step to 621 would leave the screen. The next note must therefore return to (794, 1), as the header describes. If I then take out the note in the middle of the stack, its place must be the one found, because its neighbours are exactly one `NewNoteStep` away and do not block it.

Restored edges get a sweep from two window extents before the screen to twice the screen extent. For each stored value other than -1, the result must leave at least one row or column visible, must not exceed `screen - window`, and must equal the stored value when that was already acceptable. The random source must not be asked for any of these. For -1, each draw below the range must come back unchanged. I use non-fatal checks here, so that the source, which refers to locals, is always removed before the test returns.

The slide sweeps cover three screen widths, the full and the rolled body, and lefts from 0 in steps of 7. Seven shares no factor with the step lengths 5, 10 and 20, so the lefts fall on all remainders. I stop at 780 because a sticker starting further right on the 1024-pixel screen could reach the edge while it is still narrowing, and I do not want to fix that behaviour here. For a rolled sticker at left 0, the widths run 228, 218, down to 18 and then stay at 20.

Landing exactly on the resting place needs some care. On a 1280-pixel screen the rest is at 1260, and a sticker at left 0 reaches it exactly in steps of ten and five. Whether one more step follows is not something I want to settle, so the check requires that no step starts beyond the rest and that the last one reaches it. The way back is treated alike: its last left lies between the saved left and 20 to the right of it, and `SlidBackGeometry` gives the exact end.

For lifting, each top from 1 to 1080 must end at 0 in steps of 20. The first jump is at least 20 and less than 40 pixels when the top is 20 or more, and below that there is a single step. A top of 65 thus jumps 25 to 40, and a top of 79 jumps 39 to 40 as well. For the memo, every line height from 1 to 121 gives a last count that fits and a next one that needs the bar, which pins the strict comparison away from the single case of 11 by 11.

The only new include is `<algorithm>`, for `std::max` in the slide back check. Inside the long slide loops I use fatal checks, so that one wrong rule gives one message with its screen, width and left instead of thousands. I leave out the functions that measure text in a font, because their results depend on the fonts of the machine and they probably need a running application object.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 
 namespace {
@@ -39,6 +40,45 @@
     };
     for (const BreakCase &c : cases)
         EXPECT_EQ(pv::ExpandLineBreaks(QString::fromUtf8(c.stored)), QString::fromUtf8(c.note)) << c.stored;
+}
+
+// A run of any length follows the same rule: its pairs become line feeds and an odd caret stays at
+// the end of the run.
+TEST(StickerTexts, CaretRunBecomesItsPairsAndTheCaretLeftOver)
+{
+    for (int carets = 0; carets <= 40; ++carets) {
+        const QString stored = "a" + QString(carets, u'^') + "b";
+        const QString note = "a" + QString(carets / 2, u'\n') + QString(carets % 2, u'^') + "b";
+        EXPECT_EQ(pv::ExpandLineBreaks(stored), note) << carets;
+    }
+}
+
+// The line form of a text without CRs. It is written out here so that a mistake in the program's
+// own writer cannot hide one in its reader.
+QString LineForm(const QString &text)
+{
+    QString line = text;
+    line.replace(u'\n', QStringLiteral("^^"));
+    return line;
+}
+
+// All texts of at most `length` characters from `alphabet`, the empty one first.
+QStringList TextsUpTo(int length, const QString &alphabet)
+{
+    QStringList texts{QString()};
+    qsizetype begin = 0;
+    for (int n = 0; n < length; ++n) {
+        // Each round lengthens the texts of the round before by one character.
+        const qsizetype end = texts.size();
+        for (qsizetype i = begin; i < end; ++i) {
+            for (const QChar ch : alphabet) {
+                const QString longer = texts.at(i) + ch;
+                texts.append(longer);
+            }
+        }
+        begin = end;
+    }
+    return texts;
 }
 
 // The line form writes each line break as "^^", so it is ambiguous where the note itself has
@@ -100,6 +140,38 @@
     EXPECT_EQ(pv::NoteFromExactForm("%%41"), "%A");
 }
 
+// The rule behind the table above, on all short texts of the characters that matter: an exact form
+// exists just where the line form loses the text, and it always gives the text back. The digit
+// lets a text look like an escape itself, as in "^^%22".
+TEST(StickerTexts, EveryShortTextComesBackFromItsLineFormOrItsExactForm)
+{
+    const QStringList texts = TextsUpTo(5, "^\n %2");
+    ASSERT_EQ(texts.size(), 1 + 5 + 25 + 125 + 625 + 3125);
+    for (const QString &text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        const QString line = LineForm(text);
+
+        const QString wire = pv::NoteExactForm(text, false);
+        const bool wireLineIsEnough = pv::ExpandLineBreaks(line) == text;
+        EXPECT_EQ(wire.isEmpty(), wireLineIsEnough);
+        if (!wire.isEmpty()) {
+            EXPECT_FALSE(wire.contains(u'\n'));
+            EXPECT_EQ(pv::NoteFromExactForm(wire), text);
+        }
+
+        // The store drops the blanks at the ends of a value, so the line form is read back without
+        // them, and an exact form must have none there to lose.
+        const QString store = pv::NoteExactForm(text, true);
+        const bool storeLineIsEnough = pv::ExpandLineBreaks(line.trimmed()) == text;
+        EXPECT_EQ(store.isEmpty(), storeLineIsEnough);
+        if (!store.isEmpty()) {
+            EXPECT_FALSE(store.contains(u'\n'));
+            EXPECT_EQ(store.trimmed(), store);
+            EXPECT_EQ(pv::NoteFromExactForm(store), text);
+        }
+    }
+}
+
 // The hue is written without padding, the other parts with two digits each, the year by its last
 // two. 35 and 14/12/2024 17:14:05 give 35 14 12 24 17 14 05. The length thus varies from 13 digits
 // for hue 0 to 15 for hue 255.
@@ -133,6 +205,29 @@
         // suffixed one makes the bare one taken.
         EXPECT_EQ(pv::FirstFreeStickerID("35141224171405", [&](const QString &id) { return c.taken.contains(id); }),
                   c.expected);
+    }
+}
+
+TEST(StickerTexts, NotesOfOneSecondGetTheirOwnIdentifiers)
+{
+    const TDateTime moment = Moment(2024, 12, 14, 17, 14, 5);
+    for (int hue = 0; hue <= 255; ++hue) {
+        const QString expected = QString::number(hue) + "141224171405";
+        EXPECT_EQ(pv::MakeStickerID(hue, moment), expected);
+    }
+
+    // Twelve notes of one hue, each claiming its identifier before the next one asks. The suffix
+    // counts on in decimal past _9.
+    const QString id = pv::MakeStickerID(35, moment);
+    QStringList taken;
+    for (int n = 1; n <= 12; ++n) {
+        QString expected = id;
+        if (n > 1)
+            expected += "_" + QString::number(n);
+        const QString next =
+            pv::FirstFreeStickerID(id, [&](const QString &candidate) { return taken.contains(candidate); });
+        EXPECT_EQ(next, expected);
+        taken.append(next);
     }
 }
 
@@ -165,6 +260,16 @@
         {"percent signs in an exact form", "^^" + QString((room - 4) / 3, u'%'), true},
         {"percent signs in an exact form one past", "^^" + QString((room - 4) / 3 + 1, u'%'), false},
         {"percent signs without an exact form", QString(room, u'%'), true},
+        // A blank at the end needs an exact form too, where the tab is the three bytes of %09.
+        {"trailing tab at the bound", QString(room - 7, u'a') + "\t", true},
+        {"trailing tab one past", QString(room - 6, u'a') + "\t", false},
+        // A character outside the basic plane is two QChars but four bytes.
+        {"four-byte characters", QString::fromUtf8("\xF0\x9F\x93\x8C").repeated(room / 4), true},
+        {"four-byte characters one past", QString::fromUtf8("\xF0\x9F\x93\x8C").repeated(room / 4 + 1), false},
+        {"line breaks alone", QString(room / 2, u'\n'), true},
+        {"line breaks alone one past", QString(room / 2 + 1, u'\n'), false},
+        {"line breaks and letters", QString(1000, u'\n') + QString(room - 2000, u'a'), true},
+        {"line breaks and letters one past", QString(1000, u'\n') + QString(room - 1999, u'a'), false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -279,6 +384,43 @@
     EXPECT_EQ(pv::NewStickerPlace({794, 700}, {238, 48}, screen, {{794, 700}}), QPoint(774, 720));
 }
 
+TEST(StickerPlacement, EveryDrawKeepsANewStickerWhollyOnTheScreen)
+{
+    const QSize window(225, 160);
+    for (const QSize &screen : {QSize(800, 600), QSize(1024, 768), QSize(1920, 1080)}) {
+        const QRect area(QPoint(0, 0), screen);
+        const QPoint corner = pv::InitialStickerPosition(screen, window, 0, 0);
+        for (int a = 0; a < 100; ++a) {
+            for (int b = 0; b < 100; ++b) {
+                const QPoint place = pv::InitialStickerPosition(screen, window, a, b);
+                ASSERT_EQ(place, corner + QPoint(-a, b)) << a << ", " << b;
+                ASSERT_TRUE(area.contains(QRect(place, window))) << a << ", " << b;
+            }
+        }
+    }
+}
+
+// Notes opened one after another at the same place form a staircase. Its tops are 1, 21, ..., 601,
+// which makes 31 notes; the next top, 621, would put the window below the screen's lower edge.
+TEST(StickerPlacement, NewStickersAtOnePlaceFormAStaircase)
+{
+    const QSize screen(1024, 768);
+    const QSize window(225, 160);
+    const QPoint wanted(794, 1);
+    QList<QPoint> shown;
+    for (int n = 0; n < 31; ++n) {
+        const QPoint place = pv::NewStickerPlace(wanted, window, screen, shown);
+        EXPECT_EQ(place, wanted + QPoint(-pv::NewNoteStep * n, pv::NewNoteStep * n)) << n;
+        // The newest goes first, so the list runs against the direction of the steps.
+        shown.prepend(place);
+    }
+    EXPECT_EQ(pv::NewStickerPlace(wanted, window, screen, shown), wanted);
+    // Once a note in the middle is closed, its place is the first free one. The notes on both
+    // sides of it are a whole step away and do not block it.
+    const QPoint closed = shown.takeAt(15);
+    EXPECT_EQ(pv::NewStickerPlace(wanted, window, screen, shown), closed);
+}
+
 // One stored edge to restore along one axis; the same arithmetic serves left with width and top
 // with height.
 struct EdgeCase
@@ -327,6 +469,44 @@
     }
     // The last source set in the loop refers to locals that no longer exist, so it has to go
     // before anything else draws.
+    pv::SetRandomSource({});
+}
+
+// What the table is for: whatever was stored, part of the window can be seen again, and an edge
+// that was already good is not moved.
+TEST(StickerPlacement, EveryRestoredEdgeLeavesTheWindowInSight)
+{
+    const struct
+    {
+        int screen;
+        int window;
+    } extents[] = {{768, 160}, {1024, 225}, {768, 48}, {1080, 160}, {238, 238}};
+    int asked = 0;
+    int draw = 0;
+    pv::SetRandomSource([&](int) {
+        ++asked;
+        return draw;
+    });
+    for (const auto &e : extents) {
+        const int room = e.screen - e.window;
+        asked = 0;
+        for (int stored = -2 * e.window; stored <= 2 * e.screen; ++stored) {
+            if (stored == -1)
+                continue; // asks for a random place, see below
+            const int edge = pv::RestoredEdge(stored, e.screen, e.window);
+            EXPECT_GT(edge + e.window, 0) << stored << " on " << e.screen << " for " << e.window;
+            EXPECT_LE(edge, room) << stored << " on " << e.screen << " for " << e.window;
+            if (stored > -e.window && stored <= room) {
+                EXPECT_EQ(edge, stored) << "on " << e.screen << " for " << e.window;
+            }
+        }
+        EXPECT_EQ(asked, 0);
+        // Each possible draw is used as it is.
+        for (draw = 0; draw < room; ++draw)
+            EXPECT_EQ(pv::RestoredEdge(-1, e.screen, e.window), draw) << e.screen << " for " << e.window;
+        EXPECT_EQ(asked, room);
+    }
+    // The source refers to the locals above.
     pv::SetRandomSource({});
 }
 
@@ -442,6 +622,63 @@
     EXPECT_EQ(pv::SlidBackGeometry(50, 87, 238, 48), QRect(87, 50, 238, 48));
 }
 
+// The step rules hold on other screens, for the full and the rolled sticker, and from places all
+// over the screen. Lefts 7 apart give all remainders of the step lengths 5, 10 and 20. From 780 at
+// most, the sticker is down to the strip before it reaches the edge of the narrowest screen.
+TEST(StickerMovement, SlideOutFollowsItsStepRulesFromManyPlaces)
+{
+    for (const int screen : {1024, 1280, 1920}) {
+        const int rest = screen - pv::SlideStripWidth;
+        for (const QSize &body : {QSize(225, 160), QSize(238, 48)}) {
+            for (int left = 0; left <= 780; left += 7) {
+                SCOPED_TRACE(testing::Message() << screen << " wide, " << body.width() << " at " << left);
+                QRect before(QPoint(left, 50), body);
+                const std::vector<QRect> steps = pv::SlideOutSteps(before, screen);
+                ASSERT_FALSE(steps.empty());
+                for (const QRect &step : steps) {
+                    // No step starts from beyond the resting place.
+                    ASSERT_LE(before.left(), rest);
+                    if (before.width() > pv::SlideStripWidth) {
+                        ASSERT_EQ(step, QRect(before.left() + 10, 50, before.width() - 10, body.height()));
+                    } else {
+                        ASSERT_EQ(step, QRect(before.left() + 5, 50, pv::SlideStripWidth, body.height()));
+                    }
+                    before = step;
+                }
+                ASSERT_GE(before.left(), rest);
+                ASSERT_EQ(before.width(), pv::SlideStripWidth);
+            }
+        }
+    }
+}
+
+TEST(StickerMovement, SlideBackFollowsItsStepRulesToManyPlaces)
+{
+    for (const int screen : {1024, 1280, 1920}) {
+        for (const QSize &body : {QSize(225, 160), QSize(238, 48)}) {
+            for (int savedLeft = 0; savedLeft <= 780; savedLeft += 7) {
+                SCOPED_TRACE(testing::Message() << screen << " wide, " << body.width() << " to " << savedLeft);
+                const QRect sticker(QPoint(savedLeft, 50), body);
+                const int rightEdge = savedLeft + body.width();
+                QRect before = pv::SlidOutGeometry(50, screen, body.height());
+                const std::vector<QRect> steps = pv::SlideBackSteps(before, savedLeft, body.width());
+                ASSERT_FALSE(steps.empty());
+                for (const QRect &step : steps) {
+                    // A strip until it passes the future right edge, which then stays in place.
+                    const int left = before.left() - 20;
+                    const int width = std::max(pv::SlideStripWidth, rightEdge - left);
+                    ASSERT_EQ(step, QRect(left, 50, width, body.height()));
+                    before = step;
+                }
+                // Never past the saved place, and at most one step short of it.
+                ASSERT_GE(before.left(), savedLeft);
+                ASSERT_LE(before.left(), savedLeft + 20);
+                ASSERT_EQ(pv::SlidBackGeometry(50, savedLeft, body.width(), body.height()), sticker);
+            }
+        }
+    }
+}
+
 // The steps are multiples of 20, starting one below the number of whole twenties in the top: 65
 // holds three, so the first stop is 40 and not 45. Less than 40 goes straight to 0, and so does a
 // top above the screen. A top of 0 needs no movement.
@@ -457,6 +694,25 @@
     EXPECT_TRUE(pv::LiftUpSteps(0).empty());
 }
 
+// From any top on the screen the window comes to rest at 0 in steps of 20. The first jump also
+// takes up what the top has beyond a multiple of 20, so it is between 20 and 39 pixels long.
+TEST(StickerMovement, LiftUpReachesZeroFromEveryTop)
+{
+    for (int top = 1; top <= 1080; ++top) {
+        const std::vector<int> steps = pv::LiftUpSteps(top);
+        ASSERT_FALSE(steps.empty()) << top;
+        EXPECT_EQ(steps.back(), 0) << top;
+        for (size_t i = 1; i < steps.size(); ++i)
+            EXPECT_EQ(steps[i], steps[i - 1] - 20) << top;
+        if (top < 20) {
+            EXPECT_EQ(steps.size(), 1u) << top;
+        } else {
+            EXPECT_GE(top - steps.front(), 20) << top;
+            EXPECT_LT(top - steps.front(), 40) << top;
+        }
+    }
+}
+
 // The first two arguments are multiplied and compared with the third: 15 * 8 = 120 fits into 121,
 // 15 * 9 = 135 does not. Only a strictly larger product wants the bar.
 TEST(StickerLayout, MemoScrollBarWhenTheLinesAreHigherThanTheMemo)
@@ -465,6 +721,12 @@
     EXPECT_TRUE(pv::MemoWantsScrollBar(15, 9, 121));
     EXPECT_FALSE(pv::MemoWantsScrollBar(15, 0, 121));
     EXPECT_FALSE(pv::MemoWantsScrollBar(11, 11, 121)); // exactly full: no bar
+    // At each line height the bar comes with the first line that no longer fits.
+    for (int lineHeight = 1; lineHeight <= 121; ++lineHeight) {
+        const int fitting = 121 / lineHeight;
+        EXPECT_FALSE(pv::MemoWantsScrollBar(lineHeight, fitting, 121)) << lineHeight;
+        EXPECT_TRUE(pv::MemoWantsScrollBar(lineHeight, fitting + 1, 121)) << lineHeight;
+    }
 }
 
 } // namespace
